Two help tests read the rows of a list box with their own copy of the loop that listItems already has further down, and one copy uses a smaller text buffer. Two more tests each carry the same code for reading a scroll bar's position. The help client's scroll bar and label are reached as bare 3 and 4, although its list and entry field have names. Keep one reading of list rows and one of the scroll position for the help tests, and give all four children names. Every check must stay exactly as strict as it is.

The help tests look at the help window through its child controls. They ask a list for its rows with LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT, and they ask a scroll bar for its position with SBM_QUERYPOS. Both have to happen inside run, on the program's side, so each reading needs a lambda, a result variable and a cast. That is a fair amount of text around a simple question, and at present it is written out several times.

The row loop exists three times. SearchListsExactlyThePanelsThatHoldTheWordAndMarksIt fills a vector called found with it, ContentsListsEveryPanelByLevelAndIndexIsAlphabetical wraps it in an items lambda, and listItems holds it as a proper function. The cause is easy to see: listItems sits in a second anonymous namespace, just before ViewerModesAndContentsMouse and after the two tests that could use it. A function defined there cannot be called from further up.

The copies have already drifted apart. The Search copy reads each row into a char array of 80, while the other two use 120. Nothing in the Search test explains the smaller size, so a reader has to work out whether it matters. It does not matter for the two titles expected there, but the difference is the kind of thing that a later change to one loop would miss in the others.

The scroll position is the same story on a smaller scale. LinksPreviousKeysHelpAndCopyInTheHelpWindow has a position lambda that captures scroll. TheWheelScrollsThePageAndTheListsUnderThePointer has one that takes the bar as a parameter, yet the calls to it that read the page's position all pass scroll. The bodies match: start from -1, send SBM_QUERYPOS, take the low 16 bits and cast them to SHORT.

The third awkwardness is the child ids. kHelpList and kHelpEntry are named constants, and the comment above them then admits that the scroll bar is child 3 and the label is child 4. Those two numbers appear as literals in three tests, and two of these tests need a comment to say what the number means. If the help client's ids ever change, the named ones are corrected in one place and the literal ones have to be searched for.

I therefore move listItems up into the first anonymous namespace, next to the other functions that inspect the help window, and put a scrollPosition function beside it. Both take the Driver and the window handle, which is the same shape as shownPanel and closeHelp taking a Driver. The second namespace block then has nothing left in it and goes away. kHelpScroll and kHelpLabel join the existing constants, with the values 3 and 4 that the tests use today.

A forward declaration of listItems at the top would also make it callable from the earlier tests, but it would leave the definition in an odd place and add a line that must be kept in step with it. Giving listItems a buffer size parameter would preserve the 80 of the Search test, but that value serves no purpose I can find in the test, so I prefer one size. Moving the functions to a header shared by other end-to-end tests would reach beyond this one, and nothing here asks for that.

In the Contents test I keep a local items lambda, reduced to a call of listItems. The test asks for the rows after several key presses and indexes the result directly, as in items()[2], so the short name keeps those lines readable and they need no change. In the Links and wheel tests I call scrollPosition directly. There the lambda would only forward its argument, and the wheel test already names the bar in each call.

The Search result is a concrete example. With two rows, the present loop asks for the count, gets 2, and pushes "Exit" and "Notices" into found, which is compared with a vector of those two strings. With listItems, the count is again 2, the same two texts are read into 120-byte buffers, and the returned vector is compared with the same expected one. The check still covers the number of rows, their order and their exact text.

The two versions could differ only for a long row. The size passed in the message follows from sizeof text, so a row of 100 characters would probably be cut to 79 by the present Search loop and read whole by listItems. That makes the comparison no weaker: a longer reading can only reveal more of an unexpected title. Neither expected title comes near either limit.

For the scroll bar, take a reply whose low 16 bits are 0, which is what the tests expect after VK_HOME. The present lambda yields SHORT 0 and EXPECT_EQ compares it with 0, and scrollPosition yields the same SHORT 0. A reply of 0xFFFF becomes -1 in both, because the cast to SHORT is kept. The starting value of -1 is kept as well, so a position that was never stored still cannot pass for the top of the page.

One detail in the Links test needs care. It currently fetches the help client first, then the scroll bar, and only afterwards stores the help frame in frame. I store frame first and derive the scroll bar from it. Nothing is pressed or resized between those statements, so the frame is the same window in either order. The separate client variable served only to find the scroll bar there, and it can go. The resize to 500 by 300 still comes after the lookup.

Comments have to follow the code. The one over the constants must no longer describe two children as bare numbers, and the remarks that explain child 3 and child 4 in the tests become redundant or false. For the label I keep the useful half, namely that Search fills it with its prompt or its result line, since the labelText cases rely on that. The remark on listItems about at most 119 characters per row moves with the function because it remains true.

No new test is called for, because the existing ones are the callers and pin the behaviour down. The Search test fixes the row texts exactly, the Contents test fixes the count of seven and the tab marks, and the key and wheel tests fix the scroll positions relative to each other and to 0. What I must verify in review is that each of these assertions still has the same operands and the same place in the sequence of inputs. The program itself is untouched, so any failure would point to a mistake in the test code.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Child ids of the help client's list and entry field. The tests also reach its scroll bar as
-// child 3 and its label as child 4.
-constexpr USHORT kHelpList = 1, kHelpEntry = 2;
+// Child ids of the help client: its list, the search's entry field, the page's scroll bar and the
+// label over the list.
+constexpr USHORT kHelpList = 1, kHelpEntry = 2, kHelpScroll = 3, kHelpLabel = 4;
 
 // The calls that make up the help hookup and the shutdown, in order; only
 // the main frame's own destruction counts among the window destructions.
@@ -62,6 +62,29 @@
     // read inside run, on the program's side.
     d.run([&] { res = WinQueryWindowULong(client, QWL_USER); });
     return res;
+}
+
+// Reads each row's text inside run, indexed from 0 up to the count, at most 119 characters per row
+// into a zeroed 120-byte buffer.
+std::vector<std::string> listItems(Driver& d, HWND list) {
+    std::vector<std::string> out;
+    d.run([&] {
+        const auto n = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+        for (USHORT i = 0; i < n; ++i) {
+            char text[120] = {};
+            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+            out.push_back(text);
+        }
+    });
+    return out;
+}
+
+// The position of a scroll bar. It starts at -1, so a position that was never stored cannot pass
+// for the top.
+SHORT scrollPosition(Driver& d, HWND bar) {
+    SHORT pos = -1;
+    d.run([&] { pos = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0))); });
+    return pos;
 }
 
 void closeHelp(Driver& d) {
@@ -395,30 +418,23 @@
     EXPECT_EQ(shownPanel(p.driver), ULONG{PANEL_KEYS_HELP});
     p.driver.snapshot("/tmp/telvane_help_keys.png");
     // A page longer than the window scrolls with the keys and the scroll bar follows.
-    HWND client = p.driver.child(helpFrame(p.driver), FID_CLIENT);
-    // Child 3 of the help client is its scroll bar, whose position is read with SBM_QUERYPOS.
-    HWND scroll = p.driver.child(client, 3);
-    auto position = [&] {
-        SHORT pos = -1;
-        p.driver.run([&] { pos = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(scroll, SBM_QUERYPOS, 0, 0))); });
-        return pos;
-    };
     HWND frame = helpFrame(p.driver);
+    HWND scroll = p.driver.child(p.driver.child(frame, FID_CLIENT), kHelpScroll);
     // Shrinking the frame to 500 by 300 makes the keys help longer than the window, so there is
     // something to scroll.
     p.driver.run([&] { WinSetWindowPos(frame, 0, 0, 0, 500, 300, SWP_SIZE); });
     p.driver.key(VK_DOWN);
-    const SHORT oneLine = position();
+    const SHORT oneLine = scrollPosition(p.driver, scroll);
     EXPECT_GT(oneLine, 0);
     p.driver.key(VK_PAGEDOWN);
-    EXPECT_GT(position(), oneLine);
+    EXPECT_GT(scrollPosition(p.driver, scroll), oneLine);
     p.driver.key(VK_END);
-    const SHORT end = position();
+    const SHORT end = scrollPosition(p.driver, scroll);
     // At the end, PageDown leaves the position where End put it.
     p.driver.key(VK_PAGEDOWN);
-    EXPECT_EQ(position(), end);
+    EXPECT_EQ(scrollPosition(p.driver, scroll), end);
     p.driver.key(VK_HOME);
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(scrollPosition(p.driver, scroll), 0);
     p.driver.key(VK_TAB);
     p.driver.key(VK_TAB);
     p.driver.snapshot("/tmp/telvane_help_small.png");
@@ -477,17 +493,8 @@
     HWND list = p.driver.child(client, kHelpList);
     ASSERT_TRUE(p.driver.showing(list));
     EXPECT_EQ(p.driver.text(p.driver.child(client, kHelpEntry)), "farewell");
-    std::vector<std::string> found;
-    p.driver.run([&] {
-        const auto n = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
-        for (USHORT i = 0; i < n; ++i) {
-            char text[80] = {};
-            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-            found.push_back(text);
-        }
-    });
     // Exactly these two panel titles, in this order. Enter then opens the first, Exit's panel.
-    EXPECT_EQ(found, (std::vector<std::string>{"Exit", "Notices"}));
+    EXPECT_EQ(listItems(p.driver, list), (std::vector<std::string>{"Exit", "Notices"}));
     p.driver.snapshot("/tmp/telvane_help_search.png");
     p.driver.key(VK_ENTER);  // opens the first
     EXPECT_EQ(shownPanel(p.driver), ULONG{PANEL_QUIT});
@@ -510,18 +517,7 @@
     p.driver.chr('t', KC_CTRL);
     HWND client = p.driver.child(helpFrame(p.driver), FID_CLIENT);
     HWND list = p.driver.child(client, kHelpList);
-    auto items = [&] {
-        std::vector<std::string> out;
-        p.driver.run([&] {
-            const auto n = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
-            for (USHORT i = 0; i < n; ++i) {
-                char text[120] = {};
-                WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-                out.push_back(text);
-            }
-        });
-        return out;
-    };
+    const auto items = [&] { return listItems(p.driver, list); };
     // At first only the top level shows, each folded subtree marked "+".
     auto contents = items();
     // Seven top-level rows, each a mark, a tab and the title. Each deeper level adds a leading
@@ -606,25 +602,6 @@
     EXPECT_EQ(shownPanel(p.driver), ULONG{PANEL_EXTENDED_HELP});
 }
 
-namespace {
-
-// Reads each row's text inside run, indexed from 0 up to the count, at most 119 characters per row
-// into a zeroed 120-byte buffer.
-std::vector<std::string> listItems(Driver& d, HWND list) {
-    std::vector<std::string> out;
-    d.run([&] {
-        const auto n = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
-        for (USHORT i = 0; i < n; ++i) {
-            char text[120] = {};
-            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-            out.push_back(text);
-        }
-    });
-    return out;
-}
-
-}  // namespace
-
 // The help window's views one after the other, each step checked for the
 // view it leaves on show: Search's list and word, and the Contents tree
 // under the mouse (a click on a mark folds, a double-click on the text
@@ -634,9 +611,8 @@
     p.driver.key(VK_F1);
     const HWND client = p.driver.child(helpFrame(p.driver), FID_CLIENT);
     const HWND list = p.driver.child(client, kHelpList), entry = p.driver.child(client, kHelpEntry);
-    // Child 4 of the help client is the label over the list, which Search fills with its prompt or
-    // its result line.
-    const HWND label = p.driver.child(client, 4);
+    // Search fills the label with its prompt or its result line.
+    const HWND label = p.driver.child(client, kHelpLabel);
     const RECTL lr = p.driver.screenRect(list);
     // row0 is 6 pixels below the list's top, inside its first row. mark and text are x positions
     // over that row's "+" and over its title.
@@ -736,16 +712,11 @@
     p.driver.key(VK_F9);  // keys help: longer than the window
     p.driver.run([&] { WinSetWindowPos(frame, 0, 0, 0, 500, 300, SWP_SIZE); });
     const HWND client = p.driver.child(frame, FID_CLIENT);
-    const HWND scroll = p.driver.child(client, 3), list = p.driver.child(client, kHelpList);
-    const auto position = [&](HWND bar) {
-        SHORT pos = -1;
-        p.driver.run([&] { pos = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0))); });
-        return pos;
-    };
+    const HWND scroll = p.driver.child(client, kHelpScroll), list = p.driver.child(client, kHelpList);
     // One Down gives the scroll distance of a single line. Home returns to the top before the
     // wheel steps.
     p.driver.key(VK_DOWN);
-    const SHORT oneLine = position(scroll);
+    const SHORT oneLine = scrollPosition(p.driver, scroll);
     ASSERT_GT(oneLine, 0);
     p.driver.key(VK_HOME);
     const RECTL c = p.driver.screenRect(client);
@@ -753,15 +724,15 @@
     // One wheel step over the client's centre moves as far as one Down. +2 then -2 returns to the
     // same place, and -1 goes back to the top.
     p.driver.wheel(cx, cy, 1);
-    EXPECT_EQ(position(scroll), oneLine);
+    EXPECT_EQ(scrollPosition(p.driver, scroll), oneLine);
     p.driver.wheel(cx, cy, 2);
     p.driver.wheel(cx, cy, -2);
-    EXPECT_EQ(position(scroll), oneLine);
+    EXPECT_EQ(scrollPosition(p.driver, scroll), oneLine);
     p.driver.wheel(cx, cy, -1);
-    EXPECT_EQ(position(scroll), 0);
+    EXPECT_EQ(scrollPosition(p.driver, scroll), 0);
     const RECTL s = p.driver.screenRect(scroll);  // over the bar itself too
     p.driver.wheel((s.xLeft + s.xRight) / 2, cy, 1);
-    EXPECT_EQ(position(scroll), oneLine);
+    EXPECT_EQ(scrollPosition(p.driver, scroll), oneLine);
 
     p.driver.chr('i', KC_CTRL);
     const auto topAndSelection = [&] {
